The tests that read PDFs back hide tool failures and check less than they claim. When pdftotext, pdfinfo or rptfill does not start, times out or crashes, the test carries on with empty output or an exit code that means nothing. The font check accepts a font that is not embedded. The "every page" save test reads one page, and the archive test never opens the copies. The rptfill test silently skips its text check without pdftotext. Failed runs should be reported with their cause, and these tests should verify the PDFs' actual contents.

The common cause is how these tests run outside programs. `pdfText` and `pdfPages` each start a `QProcess`, call `waitForFinished(30000)`, discard the result and decode whatever reached standard output. The pdffonts call in the invoice test and the `run` lambda in the rptfill test do the same. None of them asks whether the program started, whether it ended in time or whether it crashed, and the three poppler calls never look at the exit code either.

For the poppler tools, the consequence is a misleading failure. If pdftotext refuses a file, `pdfText` returns an empty string, and the slip test then says that the first needle is missing and prints an empty text. That reads like a layout bug, although the explanation is in standard error, which nobody reads. `pdfPages` turns the same situation into -1.

For rptfill, the consequence can be worse. `QProcess::exitCode()` is only valid after a normal exit, and for a process that never started it reads 0. The assertion that the code is 0 can therefore hold for a run that never happened. The text checks after it would catch this, but they sit behind `if (havePdftotext())`. That condition also contradicts the comment on `havePdftotext`, which says that tests reading PDF text fail when the tool is missing.

I want one place that runs a program and describes how the run ended. `runTool` returns a `ToolRun` with the exit code, both output streams and a `failure` text. The exit code starts at -1 and is only filled after a normal exit, so comparing it with 0, 1 or 2 cannot succeed by accident. In the other cases `failure` holds the program name and `errorString()`, which covers a failed start, a timeout and a crash. I take that text before killing a process that overran its time, because the kill would change the error.

The poppler readers go through `pdfToolOutput`, which calls `ADD_FAILURE` when the run failed or ended with a non-zero code, and includes the tool's standard error. I prefer this to exceptions or to an error value that each caller must test, because the readers are used inside expressions and a non-fatal failure works there. The rptfill test must not use this function, since exit codes 1 and 2 are expected results in it. It calls `runTool` directly and only requires that `failure` is empty.

The availability check has a gap as well. `havePdftotext` looks for one program, while the tests also need pdfinfo and pdffonts. I replace it with `havePdfTools`, which looks for all three and returns an `AssertionResult` naming the missing one. The installation hint then lives in one place instead of being repeated in four tests, and each test that reads a PDF needs a single `ASSERT_TRUE`. The rptfill test and the archive test now need the tools too, which is consistent with the rule the old comment states.

For reading pages, `pdfText` with a page number starts one process per page, so checking 120 pages would mean 120 processes. pdftotext ends each page with a form feed, so one run is enough to get all the page texts. `pdfPageTexts` removes the final form feed and splits at the others. A single blank page gives just a form feed and so becomes one empty text, whereas empty output gives an empty list. Callers can therefore compare the list size with the expected page count. `pdfText` stays for tests that want the whole document and simply joins the pages.

The font check needs a real fix. pdffonts prints three yes/no columns, for embedded, subset and Unicode map, and the present test looks for " yes " anywhere in the line. A row whose columns read "no yes yes" therefore sets `embedded` to true, although its first column says the opposite. The flag is also overwritten by each matching row, so an earlier font that is not embedded would be forgotten. `pdfFonts` matches the three columns together and takes only the first, so the same row gives `embedded == false`.

With the rows parsed, I can require that all fonts in the invoice are embedded, and separately that at least one belongs to `cjkFontFamily()`. The header comment of `writePdf` promises a file "with its fonts embedded", so this follows the stated contract. I keep matching the family with spaces removed and without regard to case. I match it against the whole text before the columns, not the first word, so the match is no stricter about the name than today.

The save test is named for every page, yet it counts 120 pages and reads page 120 only. Pages 1 to 119 could be blank or repeated without a failure. `NumberedPages` already paints its own number on each page, so `expectNumberedPages` can require the exact text of each page in order. Comparing the simplified text for equality matters here, because "Page 120" also contains "Page 12" and "Page 1".

The range test has the same weakness on a smaller scale. Printing 9 to 11 gives three pages, of which only the second is read. Under the new check the three texts must be "Page 10", "Page 11" and "Page 12". I also print the ranges 0 to 0 and 299 to 299, which must give only "Page 1" and only "Page 300". The range is documented as 0-based and inclusive, and the two ends are where an off-by-one error would show.

The archive test checks the names of the copies but not what is in them, so an empty file with the right name would pass. The recording output writes its own PDF of each job and keeps the path in `pdfPath`, which gives a natural reference. Each copy must have the page count of its document and the same page texts as the recorded PDF. For the slip I also look for the second line's name, so that the comparison cannot succeed on two PDFs that both lack the rows.

In the paged slip test, the loop runs over the page texts instead of starting pdftotext for each page. Because the loop bound now comes from that list, I assert its size against `paged->pageCount()` first. Without that assertion, a short list would skip pages unnoticed. The checks on the title and the closing label stay as they are.

The new helpers need a test of their own, because a reporter that stays silent would bring back the present problem. A program path that does not exist must give exit code -1 and a non-empty `failure`. A plain text file named as a PDF must make each of the three readers record a failure that names its tool, and `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can check that. I do not test the timeout, because that would need a program that reliably hangs and would slow every run.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -34,40 +35,110 @@
 // Built by joining string literals, so QLNB_SOURCE_DIR must expand to a string literal.
 const QString kTemplates = QStringLiteral(QLNB_SOURCE_DIR "/templates");
 
-// Searches PATH only. Tests that read PDF text fail rather than skip when this returns false, so a
-// missing tool cannot pass unnoticed.
-bool havePdftotext()
-{
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
-}
-
-/// The text of a PDF (or of one page of it), in reading order.
-QString pdfText(const QString &pdf, int page = 0)
+// Searches PATH only, for each tool the tests read PDFs with. Tests that read a PDF back fail
+// rather than skip when one is absent, so a missing tool cannot pass unnoticed.
+::testing::AssertionResult havePdfTools()
+{
+    for (const char *tool : {"pdftotext", "pdfinfo", "pdffonts"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            return ::testing::AssertionFailure()
+                   << tool << " is not installed (poppler-utils, installed by scripts/install-deps.sh)";
+    return ::testing::AssertionSuccess();
+}
+
+/// How one run of an outside program ended and what it wrote.
+struct ToolRun {
+    int exitCode = -1; ///< stays -1 unless the program ended by itself
+    QString out, err;
+    QString failure; ///< why there is no exit code; empty when there is one
+};
+
+ToolRun runTool(const QString &program, const QStringList &args, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    ToolRun run;
+    // QProcess::exitCode() means nothing without a normal exit: it reads 0 for a program that never
+    // started.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        // Taken before the kill, which would replace a timeout by a crash.
+        run.failure = QStringLiteral("%1: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+/// Standard output of a poppler tool; a run without a result fails the
+/// current test with the tool's own message.
+QString pdfToolOutput(const QString &tool, const QStringList &args)
+{
+    const ToolRun run = runTool(tool, args, 30000);
+    if (!run.failure.isEmpty())
+        ADD_FAILURE() << run.failure.toStdString();
+    else if (run.exitCode != 0)
+        ADD_FAILURE() << tool.toStdString() << " ended with code " << run.exitCode << ": " << run.err.toStdString();
+    return run.out;
+}
+
+/// The text of each page of a PDF, in reading order.
+QStringList pdfPageTexts(const QString &pdf)
 {
     // -layout keeps columns in place so one printed row stays on one text line; UTF-8 lets the
-    // Chinese text be decoded; with page > 0, -f and -l limit output to that single 1-based page.
-    QStringList args{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
-    if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    // The final "-" sends the text to standard output, which is read below.
-    args << pdf << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    // Waits at most 30 seconds; whatever reached standard output by then is returned, which is
-    // empty if the process never started.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Reads the "Pages:" line that pdfinfo prints and returns -1 when no such line appears, for
-// instance when the file is not a PDF.
+    // Chinese text be decoded; the final "-" sends the text to standard output.
+    QString text = pdfToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                                               QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (text.isEmpty())
+        return {};
+    // A form feed ends every page, the last one too.
+    if (text.endsWith(QLatin1Char('\f')))
+        text.chop(1);
+    return text.split(QLatin1Char('\f'));
+}
+
+/// The text of a whole PDF.
+QString pdfText(const QString &pdf)
+{
+    return pdfPageTexts(pdf).join(QLatin1Char('\n'));
+}
+
+// Reads the "Pages:" line that pdfinfo prints and returns -1 when no such line appears.
 int pdfPages(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+    auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfToolOutput(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+struct PdfFont {
+    QString face; ///< name, type and encoding as pdffonts lists them
+    bool embedded = false;
+};
+
+QList<PdfFont> pdfFonts(const QString &pdf)
+{
+    // Three yes/no columns follow the encoding: embedded, subset, Unicode map. Only the first one
+    // tells whether the font is in the file. The two title lines have no such columns.
+    const QRegularExpression row(QStringLiteral("^(\\S.*?)\\s+(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"));
+    QList<PdfFont> fonts;
+    for (const QString &line : pdfToolOutput(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n')))
+        if (const auto m = row.match(line); m.hasMatch())
+            fonts.append({m.captured(1), m.captured(2) == QStringLiteral("yes")});
+    return fonts;
+}
+
+/// Expects a PDF of NumberedPages (below) to hold the pages numbered
+/// first..last, in order, and no others.
+void expectNumberedPages(const QString &pdf, int first, int last)
+{
+    const QStringList texts = pdfPageTexts(pdf);
+    ASSERT_EQ(texts.size(), last - first + 1);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].simplified(), QStringLiteral("Page %1").arg(first + i));
 }
 
 // Nine string columns of width 60, named as the slip line table names them; Open must come before
@@ -125,6 +196,23 @@
 
 } // namespace
 
+// A run without a result must not look like one: a program that cannot start has no exit code, and
+// each reader fails the test when its tool refuses the file.
+TEST(PdfTools, RunsWithoutAResultAreReported)
+{
+    ASSERT_TRUE(havePdfTools());
+    QTemporaryDir dir;
+    const ToolRun absent = runTool(dir.filePath("no-such-program"), {}, 30000);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(absent.failure.isEmpty());
+
+    const QString notPdf = dir.filePath("text.pdf");
+    std::ofstream(notPdf.toStdString()) << "not a PDF\n";
+    EXPECT_NONFATAL_FAILURE(pdfPageTexts(notPdf), "pdftotext ended with code");
+    EXPECT_NONFATAL_FAILURE(pdfPages(notPdf), "pdfinfo ended with code");
+    EXPECT_NONFATAL_FAILURE(pdfFonts(notPdf), "pdffonts ended with code");
+}
+
 // Every .fr3 sample is prepared with no bound data and must give at least one page and a PDF file
 // larger than 1000 bytes.
 TEST(Render, EverySampleTemplateRendersToPdf)
@@ -151,8 +239,7 @@
 // page height, which must split them over several pages.
 TEST(Render, SlipWithThirtyLinesHoldsEveryBoxAndLineInOrder)
 {
-    if (!havePdftotext())
-        GTEST_FAIL() << "pdftotext is not installed (poppler-utils, installed by scripts/install-deps.sh)";
+    ASSERT_TRUE(havePdfTools());
     // Table name as the slip code expects it; the same table feeds both slips below.
     vv::TDxMemTable lines("dxmtbl1");
     declareLineFields(lines);
@@ -196,9 +283,11 @@
     const QString pagedPdf = dir.filePath("paged.pdf");
     report::writePdf(*paged, pagedPdf);
     EXPECT_EQ(pdfPages(pagedPdf), paged->pageCount());
+    const QStringList pageTexts = pdfPageTexts(pagedPdf);
+    ASSERT_EQ(pageTexts.size(), paged->pageCount());
     QString all;
-    for (int p = 1; p <= paged->pageCount(); ++p) {
-        const QString pageText = pdfText(pagedPdf, p);
+    for (int p = 1; p <= pageTexts.size(); ++p) {
+        const QString &pageText = pageTexts[p - 1];
         // Every page must repeat both the title and the closing label.
         EXPECT_TRUE(pageText.contains("柘岭县新型农村合作医疗门诊补偿结算单")) << "page " << p;
         EXPECT_TRUE(pageText.contains("审核人")) << "page " << p;
@@ -216,8 +305,7 @@
 // layout spacing so the date reads as single-spaced words.
 TEST(Render, InvoiceDateBoxesAndEmbeddedChineseFont)
 {
-    if (!havePdftotext())
-        GTEST_FAIL() << "pdftotext is not installed (poppler-utils, installed by scripts/install-deps.sh)";
+    ASSERT_TRUE(havePdfTools());
     report::InvoiceValues v{"柘岭县城关镇卫生院", "330102000123", "李四", "00001234", "2026-03-05", "123.45", "60", "女"};
     auto invoice = report::prepare(report::formalInvoice((kTemplates + "/mzfp.fr3").toStdString(), v));
     QTemporaryDir dir;
@@ -231,20 +319,16 @@
     for (const char *s : {"壹佰贰拾叁元肆角伍分", "123.45元", "63.45", "李四", "农合", "00001234"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
 
-    // pdffonts prints one line per font, with "yes" in the embedded column for fonts stored in the
-    // file.
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    fonts.waitForFinished(30000);
-    const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
     // The family is matched with its spaces removed and without regard to case.
     const QString family = report::cjkFontFamily().remove(QLatin1Char(' '));
-    bool embedded = false;
-    // The last matching line decides, because each match overwrites the flag.
-    for (const QString &line : list.split(QLatin1Char('\n')))
-        if (line.contains(family, Qt::CaseInsensitive))
-            embedded = line.contains(QStringLiteral(" yes "));
-    EXPECT_TRUE(embedded) << list.toStdString();
+    int chineseFonts = 0;
+    // Every font must be stored in the file, not only the one with the Chinese glyphs.
+    for (const PdfFont &font : pdfFonts(pdf)) {
+        EXPECT_TRUE(font.embedded) << font.face.toStdString();
+        if (font.face.contains(family, Qt::CaseInsensitive))
+            ++chineseFonts;
+    }
+    EXPECT_GE(chineseFonts, 1) << family.toStdString();
 }
 
 // Header and data memos exercise page numbers, total pages, date and time, a host-resolved
@@ -352,6 +436,15 @@
     EXPECT_TRUE(kept[1].startsWith("statistics_"));
     // lastArchive is the full path of the newest copy, here the slip.
     EXPECT_EQ(archive.lastArchive(), QDir(folder).filePath(kept[0]));
+    // Each copy holds the print itself: the pages of its document, with the same text as the PDF
+    // the recording output wrote of it.
+    ASSERT_TRUE(havePdfTools());
+    EXPECT_EQ(pdfPages(archive.lastArchive()), slip->pageCount());
+    EXPECT_EQ(pdfPageTexts(archive.lastArchive()), pdfPageTexts(screen.jobs()[1].pdfPath));
+    EXPECT_TRUE(pdfText(archive.lastArchive()).contains("药品第2号"));
+    const QString statsCopy = QDir(folder).filePath(kept[1]);
+    EXPECT_EQ(pdfPages(statsCopy), stats->pageCount());
+    EXPECT_EQ(pdfPageTexts(statsCopy), pdfPageTexts(screen.jobs()[0].pdfPath));
 
     // A folder that cannot be made: the print still happens, then the
     // person is told the copy is missing.
@@ -378,21 +471,21 @@
     EXPECT_EQ(report::archiveFileName("grid", "a/b c", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), "grid_a_b_c_20260102-030405.pdf");
 }
 
-// Runs the rptfill tool with a 60 second limit. The helper returns the exit code and standard
-// output, and fills standard error when asked.
+// Runs the rptfill tool with a 60 second limit. Exit codes other than 0 are results here, so the
+// helper only requires that the program ended by itself.
 TEST(Rptfill, FillsTemplatesAndWritesCapitals)
 {
-    QTemporaryDir dir;
-    auto run = [](const QStringList &args, QString *err = nullptr) {
-        QProcess p;
-        p.start(QStringLiteral(RPTFILL_PATH), args);
-        p.waitForFinished(60000);
-        if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
+    ASSERT_TRUE(havePdfTools());
+    QTemporaryDir dir;
+    auto run = [](const QStringList &args) {
+        ToolRun r = runTool(QStringLiteral(RPTFILL_PATH), args, 60000);
+        EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+        return r;
     };
     // 10.5 in capitals, ended by a newline.
-    EXPECT_EQ(run({"--capitals", "10.5"}), std::make_pair(0, QStringLiteral("壹拾零元伍角\n")));
+    ToolRun result = run({"--capitals", "10.5"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("壹拾零元伍角\n"));
 
     const QString csv = dir.filePath("lines.csv");
     {
@@ -401,25 +494,21 @@
         std::ofstream(csv.toStdString()) << "编码,名称,单价,数量,金额,补偿金额\nYP1,\"阿莫西林, 胶囊\",4.5,2,9.00,4.50\n";
     }
     const QString pdf = dir.filePath("out.pdf");
-    QString err;
     // --set fills a box by name, --csv binds a data set name to a file, and -o names the output
     // PDF.
-    auto [code, out] = run({kTemplates + "/mzjsd.fr3", "--set", "MEMO15=王五", "--csv", "frxDBDataset1=" + csv, "-o", pdf}, &err);
-    ASSERT_EQ(code, 0) << err.toStdString();
-    // Text is checked only when pdftotext exists; the exit code is checked regardless.
-    if (havePdftotext()) {
-        const QString text = pdfText(pdf);
-        EXPECT_TRUE(text.contains("王五"));
-        EXPECT_TRUE(text.contains("阿莫西林, 胶囊"));
-    }
+    result = run({kTemplates + "/mzjsd.fr3", "--set", "MEMO15=王五", "--csv", "frxDBDataset1=" + csv, "-o", pdf});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("王五")) << text.toStdString();
+    EXPECT_TRUE(text.contains("阿莫西林, 胶囊")) << text.toStdString();
     // An unknown box name gives exit code 1 and a message naming the box.
-    std::tie(code, out) = run({kTemplates + "/mzjsd.fr3", "--set", "memo999=x", "-o", pdf}, &err);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(err.contains("没有名为“memo999”的文本框")) << err.toStdString();
+    result = run({kTemplates + "/mzjsd.fr3", "--set", "memo999=x", "-o", pdf});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains("没有名为“memo999”的文本框")) << result.err.toStdString();
     // Without -o the exit code is 2.
-    std::tie(code, out) = run({kTemplates + "/mzjsd.fr3"}, &err);
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(err.contains("缺少 -o"));
+    result = run({kTemplates + "/mzjsd.fr3"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.err.contains("缺少 -o")) << result.err.toStdString();
 }
 
 /// Pages that say their number and count how often they are painted.
@@ -483,18 +572,21 @@
 
 TEST(Preview, PrintsAPageRangeAndStopsWhenAsked)
 {
-    if (!havePdftotext())
-        GTEST_FAIL() << "pdftotext is not installed (poppler-utils, installed by scripts/install-deps.sh)";
+    ASSERT_TRUE(havePdfTools());
     QTemporaryDir dir;
     NumberedPages doc(300);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("range.pdf"));
-    // The range 9 to 11 is 0-based and inclusive: three pages, and the second PDF page is index
-    // 10, which shows "Page 11".
-    EXPECT_TRUE(report::printPages(doc, printer, 9, 11));
-    EXPECT_EQ(pdfPages(dir.filePath("range.pdf")), 3);
-    EXPECT_TRUE(pdfText(dir.filePath("range.pdf"), 2).contains(QStringLiteral("Page 11")));
+    // Ranges are 0-based and inclusive: 9 to 11 prints three pages, "Page 10" to "Page 12". The
+    // other two are the first page alone and the last page alone.
+    for (const auto &[first, last] : {std::pair(9, 11), std::pair(0, 0), std::pair(299, 299)}) {
+        const QString pdf = dir.filePath(QStringLiteral("range%1-%2.pdf").arg(first).arg(last));
+        SCOPED_TRACE(pdf.toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        EXPECT_TRUE(report::printPages(doc, printer, first, last));
+        EXPECT_EQ(pdfPages(pdf), last - first + 1);
+        expectNumberedPages(pdf, first + 1, last + 1);
+    }
 
     int calls = 0;
     QPrinter stopped(QPrinter::HighResolution);
@@ -508,15 +600,14 @@
 
 TEST(Preview, SavingAsPdfWritesEveryPageAndAStopLeavesTheOldFile)
 {
-    if (!havePdftotext())
-        GTEST_FAIL() << "pdftotext is not installed (poppler-utils, installed by scripts/install-deps.sh)";
+    ASSERT_TRUE(havePdfTools());
     QTemporaryDir dir;
     NumberedPages doc(120);
     report::PreviewDialog dialog(doc, {});
-    // Writes all 120 pages; the last page must show "Page 120".
+    // Writes all 120 pages, each showing its own number.
     ASSERT_TRUE(dialog.savePdfTo(dir.filePath("all.pdf")));
     EXPECT_EQ(pdfPages(dir.filePath("all.pdf")), 120);
-    EXPECT_TRUE(pdfText(dir.filePath("all.pdf"), 120).contains(QStringLiteral("Page 120")));
+    expectNumberedPages(dir.filePath("all.pdf"), 1, 120);
 
     const QString old = dir.filePath("old.pdf");
     {
